The little cars under the numeral on the stage buttons are plain rounded blocks, so nothing in them says "railway car". On locked buttons the padlock also sits on the right end of the row, so a player cannot always count how many cars a later stage shuffles, which is the reason the row exists. Draw the row as a small train of recognisable cars, with roof, windows, wheels and couplings, and keep the padlock of a locked button clear of both the train and the numeral. Picture names and sizes must stay as they are.

The row under the numeral has one job: to say how many cars the stage shuffles. In `stageButton` the count is `stage + 1`, and for each of those cars the loop fills a single `roundRect` of 16 by 10 pixels with radius 3. That is a rounded block, and only the comment calls it a car. The button belongs to a train game, so the pictogram should carry that meaning by itself.

The second problem is more serious because it damages the count. When `look` is `StageLook::Locked`, the code draws a padlock of size 60 at (96, 92) after the cars. Its box therefore reaches from 96 to 156 across and from 92 to 152 down. The car row lies at y 118, or at y 110 and 126 when there are two rows, so the padlock lands on the right end of the train.

Stage 4 shows it with numbers. It has 5 cars in one row, `x0` is 84 - 50 = 34, and the last car covers x 116 to 132 and y 118 to 128. That is well inside the padlock's box, and since the lock body probably fills most of the lower half of that box, the player sees fewer than five cars.

Stage 8 is worse. Its 9 cars split into 5 and 4. The last car of the first row again starts at x 116, now at y 110, and the last car of the second row covers x 106 to 122 and y 126 to 136. Both rows lose their end to the padlock, so neither can be counted reliably.

I could shrink the padlock or make it translucent, but it would still compete with the cars for the same pixels. Moving it onto the numeral would trade one hidden fact for another. There is free space to the right of the numeral, which ends at x 110, so I put a padlock of size 50 at (106, 52). Its box ends at y 102, above the first car row. By `padlock`'s proportions the lock body should start at about x 113, which I still want to confirm in the rendered picture. The chosen look keeps its padlock at (112, 6), because that one is already far above the cars.

A recognisable car needs more pixels than 16 by 10. I settle on a box of 20 by 15 with wheels included, and a step of 24 from car to car, which leaves a gap of 4 pixels for the coupling. The gap matters as much as the car, because it is what the eye counts. The coupling is only 2 pixels high, so the cars look joined without merging into one bar.

The larger cars need some height, so the numeral moves up slightly and loses a little of its own: it now spans y 22 to 96 instead of 26 to 102. A single row then sits at y 112, and two rows start at 106 with 18 pixels between them. The lower of two rows ends at 139, and the plate's box runs down to 160, with its bottom edge band inside that.

The colour of the cars is translucent, with an alpha of 0.45 on locked buttons and 0.9 otherwise. If I filled roof, body and wheels one after another, the overlaps would blend twice and show up as darker or lighter patches. So `railCar` returns one `Sdf`: roof, body, wheels and coupling go through `unite`, and the windows come out with `subtract`. The plate shows through the windows, and no second colour is needed for any of the three looks. The coupling stops exactly where the next car begins, so neighbouring fills do not overlap either.

With the new layout, stage 4 gets five cars from x 26 to 142 at y 112 to 127. Stage 8 gets five from 26 to 142 at y 106 to 121, and four from 38 to 130 at y 124 to 139. The padlock of a locked button ends at 102, so all nine cars of stage 8 stay in view.

The row is now up to 116 pixels wide on a plate of 152 with a corner radius of 34, so the margin is no longer generous. I want that dependency written down instead of hidden in numbers. The sizes become constants, and two `static_assert`s check that the last stage's upper row holds at most five cars and that a full row leaves half a corner radius free on each side. The second check compares 116 with 118, so it is tight on purpose.

The first of those checks needs the number of stages, which today appears only as the literal 8 in the loop of `progressPictures`. I name it `kStages` and use it in both places. If someone raises it to 10, the upper row would need 6 cars and the build stops with a message, instead of producing a train that runs over the plate's rounded corners.

The rule for splitting rows keeps its meaning: up to five cars stand in one row, and from six on the upper row takes the larger half. It moves into `upperRow` so that the assertion and the drawing use the same rule. `trainRow` centres any number of cars on x 84, the middle of the 168-pixel canvas, which replaces the row and column arithmetic inside the old loop. The last car of each row gets no coupling, so no stub sticks out at the end.

For callers nothing changes in the interface. The asset generator's main program walks over `progressPictures()` and writes each picture under its id, and the ids, their order and the 168 by 168 canvas are as before. Only the pixels of the stage buttons differ. The file's opening comment describes a numeral faded under a padlock, so it has to be rewritten to say that the padlock stands beside it.

A test should pin down the count on the locked look, since that is what goes wrong today. For `ui/stage_4_locked` and `ui/stage_8_locked`, it can sample `Canvas::at` ten pixels below the top of each row, once in the middle of every car and once in every gap between cars, and expect the two colours to differ. That pixel row lies below both the windows and the coupling, so the comparison is between body and bare plate. Beyond that, the pictures deserve a look at phone size, because whether the windows still read there is a matter of judgement.

@@ -1,8 +1,9 @@
-// The stage buttons show their stage as a big numeral and, below it, one little car for
-// every car that stage shuffles (stage k shuffles k + 1): reached ones on a blue plate,
-// the chosen one on a gold plate with a dark numeral and a closed padlock, locked ones
-// grey with the numeral faded under a padlock. Numerals are drawn from rounded strokes,
-// so no font is needed and they stay crisp at phone size.
+// The stage buttons show their stage as a big numeral and, below it, a little train with
+// one car for every car that stage shuffles (stage k shuffles k + 1): reached ones on a
+// blue plate, the chosen one on a gold plate with a dark numeral and a closed padlock,
+// locked ones grey with the numeral faded and a padlock beside it, clear of the train.
+// Numerals are drawn from rounded strokes, so no font is needed and they stay crisp at
+// phone size.
 #include "progress_art.h"
 
 #include <array>
@@ -16,6 +17,23 @@
 const Color kBlue = hex(0x4aa3df);
 const Color kGrey = hex(0xa9b0ba);
 const Color kRed = hex(0xe0533a);
+
+// Layout of the stage buttons, in pixels of their 168 x 168 picture.
+constexpr int kStages = 8;
+constexpr int kMaxRowCars = 5;  // a longer train stands in two rows
+constexpr float kPlateAt = 8, kPlateSize = 152, kPlateRadius = 34;
+constexpr float kCarW = 20, kCarH = 15;  // one little car, wheels included
+constexpr float kCarStep = 24;           // from car to car, the coupling fills the gap
+constexpr float kRowStep = kCarH + 3;    // from the upper row to the lower one
+
+// Cars in the upper row: the whole train up to five cars, its larger half from six on.
+constexpr int upperRow(int cars) { return cars > kMaxRowCars ? (cars + 1) / 2 : cars; }
+
+// Width of a row from the first car's left edge to the last one's right edge.
+constexpr float rowWidth(int cars) { return cars * kCarStep - (kCarStep - kCarW); }
+
+static_assert(upperRow(kStages + 1) <= kMaxRowCars, "the last stage's train needs a third row");
+static_assert(rowWidth(kMaxRowCars) <= kPlateSize - kPlateRadius, "a full row runs into the plate's corners");
 
 // The same rounded plate with base edge and gloss as every other button of the game.
 void plate(Canvas& cv, float x, float y, float w, float h, float r, Color face) {
@@ -70,28 +88,48 @@
             ink);
 }
 
+// A little railway car in a kCarW x kCarH box at (x, y): roof, body, two wheels and two
+// windows cut out, so the plate shows through them. It is a single shape because its
+// colour is translucent, and parts filled one by one would show where they overlap.
+Sdf railCar(float x, float y, bool coupled) {
+    const float wheel = 3;
+    const Sdf roof = roundRect(x + 2, y, kCarW - 4, 4, 1.5f);
+    const Sdf body = roundRect(x, y + 2, kCarW, kCarH - wheel - 2, 2.5f);
+    const Sdf wheels = unite(circle(x + 5, y + kCarH - wheel, wheel), circle(x + kCarW - 5, y + kCarH - wheel, wheel));
+    const Sdf windows = unite(roundRect(x + 3, y + 4, 6, 4, 1), roundRect(x + kCarW - 9, y + 4, 6, 4, 1));
+    Sdf shape = subtract(unite(unite(roof, body), wheels), windows);
+    // The coupling ends where the next car begins.
+    if (coupled) shape = unite(shape, roundRect(x + kCarW - 1, y + 8, kCarStep - kCarW + 1, 2, 0));
+    return shape;
+}
+
+// A row of coupled cars, centred on the stage button, with its top at y.
+void trainRow(Canvas& cv, int cars, float y, Color ink) {
+    const float x0 = 84 - rowWidth(cars) / 2;
+    for (int i = 0; i < cars; ++i) cv.fill(railCar(x0 + i * kCarStep, y, i + 1 < cars), ink);
+}
+
 enum class StageLook { Reached, Chosen, Locked };
 
 Canvas stageButton(int stage, StageLook look) {
     Canvas cv(168, 168);
     const Color face = look == StageLook::Reached ? kBlue : look == StageLook::Chosen ? kGold : kGrey;
     if (look == StageLook::Chosen) cv.fill(roundRect(0, 0, 168, 168, 40), hex(0xfff0b0, 0.9f));  // a warm halo
-    plate(cv, 8, 8, 152, 152, 34, face);
+    plate(cv, kPlateAt, kPlateAt, kPlateSize, kPlateSize, kPlateRadius, face);
     const Color ink = look == StageLook::Reached  ? hex(0xffffff)
                       : look == StageLook::Chosen ? kInk
                                                   : hex(0xffffff, 0.55f);
-    cv.fill(numeral(stage, 58, 26, 52, 76, 15), ink);
-    // One little car per shuffled car, in a row (two rows from six on).
+    cv.fill(numeral(stage, 58, 22, 52, 74, 15), ink);
+    // One little car per shuffled car, coupled to a train (two rows from six on).
     const int cars = stage + 1;
-    const int perRow = cars > 5 ? (cars + 1) / 2 : cars;
-    for (int i = 0; i < cars; ++i) {
-        const int row = i / perRow, col = i % perRow;
-        const int inRow = row == 0 ? perRow : cars - perRow;
-        const float step = 20, x0 = 84 - inRow * step / 2;
-        const float cx = x0 + col * step, cy = (cars > 5 ? 110 : 118) + row * 16;
-        cv.fill(roundRect(cx + 2, cy, 16, 10, 3), withAlpha(ink, look == StageLook::Locked ? 0.45f : 0.9f));
-    }
-    if (look == StageLook::Locked) padlock(cv, 96, 92, 60, true, hex(0xd6dbe1), kInk);
+    const int upper = upperRow(cars);
+    const bool twoRows = cars > upper;
+    const float top = twoRows ? 106 : 112;
+    const Color carInk = withAlpha(ink, look == StageLook::Locked ? 0.45f : 0.9f);
+    trainRow(cv, upper, top, carInk);
+    if (twoRows) trainRow(cv, cars - upper, top + kRowStep, carInk);
+    // Right of the numeral and above the train, so that both stay readable.
+    if (look == StageLook::Locked) padlock(cv, 106, 52, 50, true, hex(0xd6dbe1), kInk);
     if (look == StageLook::Chosen) padlock(cv, 112, 6, 50, true, kGold, kInk);
     return cv;
 }
@@ -144,7 +182,7 @@
 
 std::vector<std::pair<std::string, Canvas>> progressPictures() {
     std::vector<std::pair<std::string, Canvas>> out;
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= kStages; ++k) {
         const std::string id = "ui/stage_" + std::to_string(k);
         out.emplace_back(id + "_on", stageButton(k, StageLook::Reached));
         out.emplace_back(id + "_chosen", stageButton(k, StageLook::Chosen));
